The rules for how a row's time is counted are written out separately for deriving an end and for measuring a length: when calendar days apply instead of working time, when whole days apply, whether absent days count, how long a calendar day is, and which rows count working days. The two directions must agree, or a bar drawn or resized on the chart does not keep its end, yet a rule can now be changed in one and missed in the other. State each of these rules once for both directions. Every end and length must come out exactly as today.

The end derivation in `endOver` and the length measure in `measureLength` are inverses of each other. `calcEndOf` even chains them: it measures a length from two dates and hands it straight to `endOver`. That only works if both functions decide in the same way what a unit of time is. At present each of them makes that decision for itself.

The duplicated decisions are easy to name. Both functions test `position == kAllPositions || !workingDays` to choose calendar days. Both compute `wholeDays` from `FSetup.FMinUnit == muDay || absent`. Both derive from `absent` whether absent days matter. If one of these conditions changes in one function only, the code still compiles and the two directions quietly drift apart.

The length of a calendar day is the least visible case. `endOver` divides by 8 and then by 60, while `measureLength` multiplies by 480. These are the same number, but a search for one form does not find the other, and only a comment ties them together.

The callers repeat themselves too. `calcEndOf` and the chart-row overload of `calcLengthOf` both map a chart row to a position with the same conditional, and both decide the working-days flag from `table == tbTable || FSetup.FDefaultCalcWorkdays`. `CalcEndOf` and the node overload of `calcLengthOf` both read the `cnLengthWithWeekend` cell and compare it with "Ja", but one guards the read with `!= tbExclude` and the other with `== tbTable`. `TWhichTable` has only those two enumerators, so the guards mean the same, although a reader has to work that out.

This matters beyond tidiness. The mouse handling of the time chart shows a label from `calcEndOf` and stores a length from `calcLengthOf`, so a mismatch would appear as a bar whose end jumps after it is dropped. The declaration of `calcLengthOf` promises that the result matches what the end walk counts, and I want the code to carry that promise by its structure.

I put the shared rules into an unnamed namespace at the top of the file. `TimeCountOf` takes the table, the position, the working-days flag and the minute unit, and returns a small `TTimeCount` with `calendarDays`, `wholeDays` and `withAbsences`. Both directions ask it first and then act on the answer. The three conditions then exist once, with the comments that explain them.

The obvious alternative is to give `endOver` and `measureLength` a parameter that carries this bundle. Both are members declared in the header, so that would change declarations for little gain. Keeping their signatures and building the bundle inside each of them is enough, because the inputs are the same four values. Merging the two functions into one is no better: one walks from a length and the other counts between dates, and only the rules are common.

The calendar arithmetic becomes a pair, `CalendarEnd` and `CalendarMinutes`, standing next to each other and using one constant, `kCalendarDayMinutes`. Replacing the two divisions by one must not disturb the last bit of a date. A 32-bit length divided by 8 is exact in a double, so dividing by 8 and then by 60 rounds once, just as dividing by 480 does. The results are therefore identical.

For an absent row counted in calendar days, take a start of 45000 and a length of 960 minutes. The present lines compute 45000 + 2 = 45002, truncate it and subtract 1, which gives 45001 as the last day. `CalendarEnd` gives 45002 and `LastDayBefore` gives 45001. Measuring from 45000 to 45002 gives 2 * 480 = 960 minutes before and after. For a task of all positions in a minute document, 720 minutes end at 45001.5 both ways, since no whole-day step applies.

The upper limit needs the same care. With a start on the last date, 2958465, a whole-day calendar length of 480 ends at 2958465 and counts as reached. A length of 960 gives 2958466 after the whole-day step, which is not below `kLastWalkDay + 1`, so the end falls back to the start and `reached` is false. `IsWalkableEnd` is the exact negation of the present test, including its finiteness check, so a NaN is still refused. A walk that has already failed skips the whole-day step and stays failed.

On the measuring side, the early `return 0` for dates that are not finite or not in order moves into `CalendarMinutes`. Its 0 then passes through the final range check, which lets 0 through unchanged. A span too long for 32 bits, such as 5,000,000 days, still becomes -1 there and 0 in the final check.

One order of events has to stay. `endOver` collects the absent days only when it walks working time, the walk respects them and the cache says they are out of date. Calendar rows must not trigger that collection, because deriving absent rows can write their End cells. So `withAbsences` is read only in the branch for working time, and the check stays directly before `EndOf`. `measureLength` keeps going through `WalkFor` with the same arguments.

I leave one oddity alone. An absent row in calendar days with a length under a day, say 240 minutes from 45000, truncates to 45000 and then shows 44999 as its last day. The new helper gives the same value. Correcting it would change derived ends in existing documents, which is a separate decision from stating the rules once.

The existing date tests should pass as they are, since no result moves. The property worth pinning down is the round trip: for a task and an absent row, in day and minute documents, with and without working days, the length measured up to an end should lead back to that end. In whole-day mode the test has to measure to the day after the last day, because the derived end is inclusive. The last date and a span beyond 32 bits deserve one case each.

@@ -9,6 +9,84 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// A calendar day counts as much as a working day of eight hours.
+constexpr int kCalendarDayMinutes = 8 * 60;
+
+// How the time of a row is counted. The end walk and the length measure both go
+// by it, so that a measured length leads back to the end it was measured to.
+struct TTimeCount {
+    // Calendar days rather than the working time of the position.
+    bool calendarDays = false;
+    // The row ends with a whole day rather than at a time of day.
+    bool wholeDays = true;
+    // Working time leaves out the absent days (not read for calendar days).
+    bool withAbsences = false;
+};
+
+TTimeCount TimeCountOf(TWhichTable table, int position, bool workingDays, TMinUnit unit)
+{
+    const bool absent = table == tbExclude;
+    TTimeCount count;
+    count.calendarDays = position == kAllPositions || !workingDays;
+    // Absent days are always planned in whole days.
+    count.wholeDays = unit == muDay || absent;
+    // Tasks keep clear of the absent days of their own position (whichever
+    // group is shown); absent rows only of weekends and holidays.
+    count.withAbsences = !absent;
+    return count;
+}
+
+// Whether an existing row counts working days: a task always, an absent row
+// when its cell says so.
+bool RowCountsWorkingDays(const Document &doc, const TNodeData &node)
+{
+    return node.NodeTable == tbTable || doc.GetData_(&node, cnLengthWithWeekend) == QLatin1String("Ja");
+}
+
+// The same for a row yet to be made: an absent row follows the setup.
+bool NewRowCountsWorkingDays(const TDocumentSetup &setup, TWhichTable table)
+{
+    return table == tbTable || setup.FDefaultCalcWorkdays;
+}
+
+// The position of a new row at chart row `row` (kAllPositions stays).
+int PositionAtRow(const TChartRows &rows, int row)
+{
+    return row == kAllPositions ? kAllPositions : rows.FirstPositionOfRow(row);
+}
+
+TDateTime CalendarEnd(TDateTime start, std::int32_t minutes)
+{
+    return start + double(minutes) / kCalendarDayMinutes;
+}
+
+// The inverse of CalendarEnd: 0 when end is not after start, -1 when the count
+// does not fit 32 bits.
+std::int64_t CalendarMinutes(TDateTime start, TDateTime end)
+{
+    if (!std::isfinite(start) || !std::isfinite(end) || !(end > start))
+        return 0;
+    const double minutes = std::nearbyint((end - start) * kCalendarDayMinutes);
+    return minutes <= double(INT_MAX) ? std::int64_t(minutes) : -1;
+}
+
+// The last day (inclusive) of a row in whole days whose length runs out at `end`.
+TDateTime LastDayBefore(TDateTime end)
+{
+    const bool small = end >= 0 && end < double(kLastWalkDay + 2);
+    return (small ? double(std::int64_t(end)) : std::trunc(end)) - 1;
+}
+
+// Whether a derived end is a number no later than the last date.
+bool IsWalkableEnd(TDateTime end)
+{
+    return std::isfinite(end) && end < double(kLastWalkDay + 1);
+}
+
+} // namespace
 
 const tWeekInfo &Document::GetWeekInfoOfPosition(int position) const
 {
@@ -111,29 +189,23 @@
 TDateTime Document::endOver(
     TWhichTable table, int position, bool workingDays, TDateTime start, std::int32_t length, bool *reachedOut)
 {
-    const bool absent = table == tbExclude;
-    // Absent days are always planned in whole days.
-    const bool wholeDays = FSetup.FMinUnit == muDay || absent;
+    const TTimeCount count = TimeCountOf(table, position, workingDays, FSetup.FMinUnit);
     bool reached = true;
     TDateTime end = start;
     if (length > 0) {
-        if (position == kAllPositions || !workingDays) {
-            // Calendar days of 480 minutes.
-            end = start + double(length) / 8 / 60;
+        if (count.calendarDays) {
+            end = CalendarEnd(start, length);
         } else {
-            // Tasks keep clear of the absent days of their own position (whichever
-            // group is shown); absent rows only of weekends and holidays.
-            if (!absent && !FWorkingTime->AbsencesValid())
+            if (count.withAbsences && !FWorkingTime->AbsencesValid())
                 CollectAbsentDays();
-            const WalkResult walked = FWorkingTime->EndOf(position, !absent, wholeDays, start, length);
+            const WalkResult walked
+                = FWorkingTime->EndOf(position, count.withAbsences, count.wholeDays, start, length);
             end = walked.end;
             reached = walked.reached;
         }
-        if (reached && wholeDays)
-            end = (end >= 0 && end < double(kLastWalkDay + 2) ? double(std::int64_t(end)) : std::trunc(end))
-                - 1; // the last day, inclusive
-        if (!std::isfinite(end) || !(end < double(kLastWalkDay + 1)))
-            reached = false;
+        if (reached && count.wholeDays)
+            end = LastDayBefore(end);
+        reached = reached && IsWalkableEnd(end);
         if (!reached)
             end = start;
     }
@@ -153,16 +225,15 @@
             *reachedOut = true;
         return last;
     }
-    const bool workingDays
-        = node.NodeTable != tbExclude || GetData_(&node, cnLengthWithWeekend) == QLatin1String("Ja");
+    const bool workingDays = RowCountsWorkingDays(*this, node);
     return endOver(
         node.NodeTable, node.nodePosition, workingDays, node.nodeStart, node.nodeLength, reachedOut);
 }
 
 TDateTime Document::calcEndOf(TWhichTable table, int row, TDateTime start, TDateTime end)
 {
-    const int position = row == kAllPositions ? kAllPositions : FChartRows->FirstPositionOfRow(row);
-    const bool workingDays = table == tbTable || FSetup.FDefaultCalcWorkdays;
+    const int position = PositionAtRow(*FChartRows, row);
+    const bool workingDays = NewRowCountsWorkingDays(FSetup, table);
     return endOver(
         table, position, workingDays, start, measureLength(table, position, workingDays, start, end));
 }
@@ -200,30 +271,21 @@
 std::int32_t Document::measureLength(
     TWhichTable table, int position, bool workingDays, TDateTime start, TDateTime end)
 {
-    const bool absent = table == tbExclude;
-    const bool wholeDays = FSetup.FMinUnit == muDay || absent;
-    std::int64_t minutes;
-    if (position == kAllPositions || !workingDays) {
-        // The inverse of the end walk's calendar days of 480 minutes.
-        if (!std::isfinite(start) || !std::isfinite(end) || !(end > start))
-            return 0;
-        const double m = std::nearbyint((end - start) * 480);
-        minutes = m <= double(INT_MAX) ? std::int64_t(m) : -1;
-    } else {
-        minutes = MeasureWorkingMinutes(WalkFor(position, !absent, wholeDays), start, end);
-    }
+    const TTimeCount count = TimeCountOf(table, position, workingDays, FSetup.FMinUnit);
+    const std::int64_t minutes = count.calendarDays
+        ? CalendarMinutes(start, end)
+        : MeasureWorkingMinutes(WalkFor(position, count.withAbsences, count.wholeDays), start, end);
     return minutes >= 0 && minutes <= INT_MAX ? std::int32_t(minutes) : 0;
 }
 
 std::int32_t Document::calcLengthOf(TWhichTable table, int row, TDateTime start, TDateTime end)
 {
-    const int position = row == kAllPositions ? kAllPositions : FChartRows->FirstPositionOfRow(row);
-    return measureLength(table, position, table == tbTable || FSetup.FDefaultCalcWorkdays, start, end);
+    const int position = PositionAtRow(*FChartRows, row);
+    return measureLength(table, position, NewRowCountsWorkingDays(FSetup, table), start, end);
 }
 
 std::int32_t Document::calcLengthOf(const TNodeData &node, TDateTime start, TDateTime end)
 {
-    const bool workingDays
-        = node.NodeTable == tbTable || GetData_(&node, cnLengthWithWeekend) == QLatin1String("Ja");
+    const bool workingDays = RowCountsWorkingDays(*this, node);
     return measureLength(node.NodeTable, node.nodePosition, workingDays, start, end);
 }
